The assistant cannot take binary data from a file or put it into one unchanged. With hex sending ticked, loading a file that contains zero bytes keeps just the part before the first zero, decoded as text, so a captured frame cannot be sent again. Saving the receive area writes the displayed text, never the received bytes.

With hex sending ticked, a file containing control bytes that text does not use, such as zero, should appear as hex pairs that send exactly its bytes. Saving under a name ending in .bin should write the received bytes as they came. Text loading and saving stay as they are.

The two file buttons of the assistant treat a file as GBK text and nothing else. `BitBtn6Click` reads the whole file, cuts it at the first zero byte, decodes the rest from GBK and unifies the line breaks before putting it into `Memo2`. `BitBtn9Click` takes the text of the receive area, turns its line ends into CR LF, encodes it as GBK and writes that. For notes and command lists this is right. For binary frames each step destroys data, and the user gets no warning.

Take a file with the seven bytes 41 42 00 10 0D 0A FF, loaded with `CheckHexTXD` ticked. Today the content is truncated at index 2 and the area shows "AB". `SendHex` pairs hex digits, so sending that area transmits the single byte AB. What I want is the area showing "41 42 00 10 0D 0A FF", which `SendHex` turns back into the same seven bytes.

The saving side fails in a similar way. Suppose the bytes 41 00 0D 0A 42 arrive while the area shows plain text. Outside long-session mode the formatter lets a zero byte end the text for good, so the view holds "A" and the saved file has one byte. The hex view keeps the information, but the file then holds the characters "41 00 0D 0A 42 " and another tool has to convert them back. The bytes themselves are already in `ReceivedLog`, so saving them needs no new storage.

For loading, I have to decide when a file counts as binary. Ticking `CheckHexTXD` cannot be enough on its own, because a text file listing hex pairs is the natural thing to load in that mode today, and it must keep appearing as it is written. So the content decides as well: a byte below 0x20 marks the file as binary unless text files use it. The exceptions are 0x09 to 0x0D, which cover the tab and the line ends, 0x1A, which old editors put at the end of a text, and 0x1B, the escape that starts terminal sequences.

A stricter rule is tempting, namely treating any file that does not decode cleanly as GBK as binary. I reject it because a hex listing whose comments are written in UTF-8 would probably fail that test, and its digits would then be dumped as the codes of their characters. With the control-byte rule such a listing still loads as text. The price is that a short file such as AA 55 has no control byte and is still taken as text. I prefer that to breaking listings that load properly now.

One kind of listing does change: hex text followed by a stray zero byte, loaded in hex mode. Today the zero and whatever follows it are cut off and the digits remain. From now on the zero makes the file binary, and the area shows the codes of the digits themselves. A zero byte is the clearest sign of binary content there is, so I accept this. With the box clear, the cut at the first zero stays, because the text path keeps the same steps in the same order.

The layout of the pairs matters because `Memo2` is an edit box. One paragraph holding a whole large file would be slow to lay out, probably at every change. Rows of 16 pairs keep each paragraph short and are the width people expect of a dump. `SendHex` already pairs digits across any separators, so blanks and row breaks cost nothing on the wire. I want its comment to say that the rows depend on this, since someone who later makes the parser stricter would otherwise break loading without noticing.

The size limit stays at 1,048,576 bytes and still applies to the file, not to the characters shown. A binary file of exactly that size becomes 65,536 rows and 3,145,727 characters, because every byte takes two digits and a separator except the last, which has none after it. That is a lot for an edit box, but the rows are short. Lowering the limit for binary files would need a second refusal message, because the present one promises 1 MB.

For saving, the name of the file chooses the form. The dialog function returns just a path, so the handler cannot learn which filter the user picked. A suffix of bin, in either case, therefore means raw bytes, and any other name means the view's text as before. A name without a suffix still gets ".Txt" and therefore text, even if the raw filter was selected. Because that could surprise someone, the new filter's label says that the file name must carry .bin.

I considered asking the user after the dialog which form to write, and also following the view, with raw bytes whenever hex is shown. The first puts a question in front of everyone who just wants the text. The second changes what an ordinary save produces today, and a hex listing is a legitimate thing to save. The suffix leaves both habits alone.

The file dialog raises a timing problem. The driver is serviced on the UI thread, and a modal dialog runs an event loop, so blocks probably go on arriving while the user types a name. In normal mode, once the received count passes 9999 bytes, the log and the view are cleared whole. If I read `ReceivedLog` after the dialog, a busy line could leave a few bytes in it, or none. So I take a copy when the button is pressed. `QByteArray` shares its data, so this copies nothing unless the log changes meanwhile.

The text form is still read after the dialog, as it is now. Moving it would change what an ordinary save holds when data arrives in between, and that is a separate decision. The raw form also reaches further than the view in one respect: in long-session mode the log keeps the newest bytes up to its own limit, while the view is limited by characters, and hex needs several characters per byte. The comment on those constants describes the log as kept for redrawing the view, so it has to mention saving too.

The write itself needs no separate path. Opening, writing every byte and flushing are checked together and lead to one message, and that holds for raw bytes just as it does for encoded text. An empty log saved as .bin gives an empty file, which is the honest result.

Tests can go through the replaceable dialogs. One should load the seven-byte file with `CheckHexTXD` ticked, compare the area's text and check the bytes that reach the port; the same file with the box clear must still give "AB". A file of 17 bytes including a zero pins the row break after the sixteenth pair, and a plain listing such as "41 42" in hex mode must load unchanged. For saving, a .bin name must give the received bytes including zeros, a .BIN name likewise, and a name without a suffix must still end in ".Txt" and hold the text. A dialog stand-in that delivers more data before it answers would pin the copy taken at the click.

@@ -37,8 +37,9 @@
 // In normal mode, once the received count passes this many bytes, the log and the view are cleared
 // whole through BitBtn5Click.
 constexpr qsizetype kReceivedLogLimit = 9999;
-// Long-session mode: the newest bytes kept to draw the view again (when its form changes),
-// and the most text the view holds; each is cut back by its slack at once, not byte by byte.
+// Long-session mode: the newest bytes kept to draw the view again (when its form changes) and
+// to be saved as raw bytes, and the most text the view holds; each is cut back by its slack at
+// once, not byte by byte.
 constexpr qsizetype kLongLogBytes = 1024 * 1024;
 // With these values the log grows to 1,114,112 bytes and is then cut back to 1,048,576, so a cut
 // happens once every 65,536 bytes at most.
@@ -48,8 +49,14 @@
 // SendHex writes its bytes in slices of this size: 120,000 bytes go out as 50,000, 50,000 and
 // 20,000.
 constexpr qsizetype kHexPieceBytes = 50000;
-// The send area holds text a person reads and edits; larger files are refused.
+// The send area holds what a person reads and edits, text or hex pairs; larger files are
+// refused. The limit is on the file's bytes: shown as hex pairs, each takes three characters.
 constexpr qint64 kSendAreaFileLimit = 1024 * 1024;
+// A binary file is laid out in the send area in rows of this many hex pairs, so that the edit
+// box never holds one enormous paragraph.
+constexpr qsizetype kHexRowBytes = 16;
+// What was received is saved byte for byte under a name with this suffix, in either case.
+const QString kRawSuffix = QStringLiteral("bin");
 
 const QString kOpenFailure =
     QStringLiteral("当前串口号已经被占用，或其它错误 ！\r请选择其它串口，或检查串口设置是否正确。");
@@ -77,6 +84,48 @@
     QString withCrLf = text;
     withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return platform::toGbk(withCrLf);
+}
+
+// A file's content as text for the send area: decoded from GBK, with '\n' as its line break.
+QString textForSendArea(QByteArray content) {
+    // The text stops at the first zero byte.
+    const qsizetype zero = content.indexOf('\0');
+    if (zero >= 0) content.truncate(zero);
+    // CR, LF and CR LF all end a line; the area keeps one kind of line break.
+    QString text = platform::fromGbk(content);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the content has a control byte that text files do not use. Tab, the line ends and
+// their neighbours (0x09 to 0x0D), the old end-of-file mark 0x1A and ESC all occur in text.
+// Bytes from 0x80 on prove nothing: they may be Chinese characters.
+bool holdsBinary(const QByteArray& content) {
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) continue;
+        const bool usedInText = (byte >= 0x09 && byte <= 0x0D) || byte == 0x1A || byte == 0x1B;
+        if (!usedInText) return true;
+    }
+    return false;
+}
+
+// Bytes as hex pairs that SendHex turns back into the same bytes: "41 00 FF", with a line
+// break after every kHexRowBytes pairs.
+QString hexRows(const QByteArray& bytes) {
+    QByteArray rows;
+    rows.reserve(bytes.size() * 3);
+    for (qsizetype at = 0; at < bytes.size(); at += kHexRowBytes) {
+        if (at > 0) rows += '\n';
+        rows += bytes.mid(at, kHexRowBytes).toHex(' ').toUpper();
+    }
+    return QString::fromLatin1(rows);
+}
+
+// Whether the name chosen for saving asks for the received bytes rather than the view's text.
+bool namesRawFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(kRawSuffix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -284,6 +333,8 @@
     bytes.reserve(Text.size() / 2);
     // high holds a pair's first digit, or -1 when none is waiting. Digits pair up across any
     // separators, so "4 1" and "41" both send 0x41, and a final unpaired digit is dropped.
+    // The rows in which BitBtn6Click shows a binary file rely on this: their blanks and line
+    // breaks leave the file's bytes unchanged.
     int high = -1;
     for (const char c : Text) {
         const int value = hexValue(c);
@@ -363,16 +414,12 @@
         platform::showMessage(this, QStringLiteral("无法读取文件 ！\r") + path);
         return;
     }
-    QByteArray content = file.readAll();
-    // The text stops at the first zero byte.
-    const qsizetype zero = content.indexOf('\0');
-    if (zero >= 0) content.truncate(zero);
-    // CR, LF and CR LF all end a line; the area keeps one kind of line break.
-    QString text = platform::fromGbk(content);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QByteArray content = file.readAll();
+    // With hex sending on, a binary file shows as hex pairs, so that sending the area sends the
+    // file's bytes. A text file stays as written in that mode too: it may list hex pairs itself.
+    const bool asHex = CheckHexTXD->isChecked() && holdsBinary(content);
     Memo2->setToolTip(QFileInfo(path).absoluteFilePath());
-    Memo2->setPlainText(text);
+    Memo2->setPlainText(asHex ? hexRows(content) : textForSendArea(content));
 }
 
 void TMainForm::BitBtn8Click() {
@@ -550,14 +597,20 @@
 }
 
 void TMainForm::BitBtn9Click() {
-    QString path =
-        platform::dialogs().saveFileName(this, QString(), QString(), QStringLiteral("Txt (*.Txt)"));
+    // The raw bytes are taken before the dialog opens: blocks may arrive while it is open, and
+    // passing kReceivedLogLimit empties the log.
+    const QByteArray raw = ReceivedLog;
+    // The dialog hands back only a path, so the name decides the form; the filter says so.
+    QString path = platform::dialogs().saveFileName(
+        this, QString(), QString(),
+        QStringLiteral("Txt (*.Txt);;原始数据，文件名须带 .bin (*.bin)"));
     if (path.isEmpty()) return;
     // ".Txt" is added only when the chosen name has no suffix.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".Txt");
     QFile file(path);
-    // Saves the view's text, not the raw bytes, as GBK with CR LF line ends.
-    const QByteArray bytes = crlfBytes(receiveAreaText());
+    // A ".bin" file gets the received bytes as they came; any other name gets the view's text
+    // as GBK with CR LF line ends.
+    const QByteArray bytes = namesRawFile(path) ? raw : crlfBytes(receiveAreaText());
     // A failure to open, to write every byte or to flush gives the same message.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
